The IoTDB text-rule tests leave several of the client's documented rules unchecked. Nothing checks that a saved connection's host, port, user name and password reach the session, or that the io limit is 60 seconds when neither timeout is set. A version of "2" is checked only for its minor part, which is 0 for unknown text as well. Statement routing and device paths also lack some near misses, such as EXPLAIN SELECT and paths mixing plain and backquoted nodes. Please add cases for these, so that a regression in any of them shows up.

These tests pin the text rules that decide how the client talks to a server, and several of the expected values are weaker than they look. The existing checks are correct, but a wrong implementation could still satisfy them. I want each added case to separate the documented rule from a plausible mistake. The program itself stays as it is, since the header already states the behaviour I want to hold it to.

The clearest example is the version check. The comment says that text without a number is taken as major version 1 and that a missing minor part is 0. The only check on "2" is that its minor is 0u, and the header gives unknown text the pair 1 and 0. A parser that failed on "2" and fell back to the default would therefore pass that line. With the new check on major, "2" has to give 2u, so the fallback value of 1 fails.

For the same reason I add versions whose numbers differ from the fallback. "1.3.2" must give major 1 and minor 3, and "2.10.1" must give minor 10, which also catches a parser that reads one digit only. "0.12" has no third part, and it must still give minor 12 and count as older than 1.x. For "unknown" I also state the minor part and the is_v1_or_later result, because the comment promises that such a server is treated as 1.x or later.

The statement table ends with an INSERT, which begins with quite another word, and with the empty string. Neither is a near miss. The header says that SELECT and SHOW go the query way after trimming, in any case, and that everything else goes the update way. So "EXPLAIN SELECT s1 FROM root.sg.d1" must be false although it contains the word, while a search anywhere in the text would give true. "DELETE FROM root.show.select" does the same with both words inside a path. "sho" and "SELEC s1 from root.sg.d1" catch a comparison that accepts a shortened word, and a string of white space alone must not count as a query. Two mixed-case statements keep the true side covered, one of them behind leading white space.

I considered whether EXPLAIN ought to count as a query, since it presumably returns data. That would be a change of behaviour in the client, and the documented rule is explicit, so the test records the rule as it stands. If somebody later widens the rule, this row is the one they have to change deliberately.

For device paths, the nearby checks cover a quoted node directly before a plain last node, and a path whose second and last node is quoted. I add the mixtures around them. "root.sg.d1.`s.1`" must give "root.sg.d1", where a split at the last dot would wrongly leave "root.sg.d1.`s". "root.`sg.x`.d1.s1" puts the quoted node in the middle, and "root.`a.b`.`c.d`" has two quoted nodes in a path of only three. "root.`a.b.c`.s1" extends the path that has no device today by one node, so together they show that the node count decides and not the number of dots. The single node "root" gives nothing, because the header requires at least three nodes.

The session settings have the most practical gap. After the first session_settings call the checks start with the user name, and nothing reads s.host or s.port, so a swapped or forgotten field there would go unnoticed. I check both right after that call, against the 127.0.0.1 and 6667 stored in the connection. At the end of the same test the io limit is checked for a query_timeout of 12. I then set query_timeout and timeout to 0 and expect 60 seconds, which is the last step of the fallback described in the header.

The user name checks next to these places concern the missing and the empty case, with "root" and "" as results. A function that ignored a real stored name could pass them. A separate test builds a connection with the name "reader", the password "pw-1", a connection_timeout of 45, a query_timeout of 90 and a timeout of 7. The expected io limit is 90 seconds, so neither the general timeout of 7 nor the final fallback of 60 can be mistaken for it, and the connect limit of 45 differs from the record's default of 30. I prefer a separate test to more mutation of the shared c, because its starting values are then easy to read.

I leave out fetch_size. The IoTDB driver options carry their own value, but the description of session_settings does not mention it, so a check would rest on a guess. No new include is needed, since the added cases use the same types, functions and std::chrono durations as the present ones.

@@ -28,6 +28,15 @@
       {"describe x", false},
       {"INSERT INTO root.a(timestamp,s) VALUES (1,2)", false},
       {"", false},
+      // White space alone holds no statement, and a word cut short does not match.
+      {" \t ", false},
+      {"SELEC s1 from root.sg.d1", false},
+      {"sho", false},
+      // Either word counts at the start only, not further on in the text.
+      {"EXPLAIN SELECT s1 FROM root.sg.d1", false},
+      {"DELETE FROM root.show.select", false},
+      {" \t sElEcT s1 from root.sg.d1", true},
+      {"sHoW timeseries", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_query_statement(c.statement), c.query) << c.statement;
 }
@@ -40,7 +49,16 @@
   // Text without a number is taken as major version 1, so an unknown server is treated as 1.x or
   // later. A missing minor part is 0.
   EXPECT_EQ(parse_server_version("unknown").major, 1u);
+  EXPECT_EQ(parse_server_version("unknown").minor, 0u);
+  EXPECT_TRUE(parse_server_version("unknown").is_v1_or_later());
+  EXPECT_EQ(parse_server_version("2").major, 2u);
   EXPECT_EQ(parse_server_version("2").minor, 0u);
+  // Unknown text gives 1 and 0, so these versions hold numbers that differ from that pair.
+  EXPECT_EQ(parse_server_version("1.3.2").major, 1u);
+  EXPECT_EQ(parse_server_version("1.3.2").minor, 3u);
+  EXPECT_EQ(parse_server_version("2.10.1").minor, 10u);
+  EXPECT_EQ(parse_server_version("0.12").minor, 12u);
+  EXPECT_FALSE(parse_server_version("0.12").is_v1_or_later());
 
   // The device is the path without its last node, and it must keep at least two nodes. That is why
   // root.sg.s1 gives root.sg but root.s1 gives nothing.
@@ -54,6 +72,13 @@
   EXPECT_EQ(device_of_timeseries("root.`sg.x`.s1"), "root.`sg.x`");
   // The dots inside the backquotes do not split, so this path has two nodes and no device.
   EXPECT_EQ(device_of_timeseries("root.`a.b.c`"), std::nullopt);
+  EXPECT_EQ(device_of_timeseries("root"), std::nullopt);
+  // One node more and the same quoted node is the end of the device.
+  EXPECT_EQ(device_of_timeseries("root.`a.b.c`.s1"), "root.`a.b.c`");
+  // Plain and backquoted nodes may stand in any order.
+  EXPECT_EQ(device_of_timeseries("root.sg.d1.`s.1`"), "root.sg.d1");
+  EXPECT_EQ(device_of_timeseries("root.`sg.x`.d1.s1"), "root.`sg.x`.d1");
+  EXPECT_EQ(device_of_timeseries("root.`a.b`.`c.d`"), "root.`a.b`");
 }
 
 TEST(IoTDBTextRules, SessionSettingsComeFromTheSavedConnection) {
@@ -68,6 +93,8 @@
   c.query_timeout = 0;
   c.timeout = 7;
   SessionSettings s = session_settings(c);
+  EXPECT_EQ(s.host, "127.0.0.1");
+  EXPECT_EQ(s.port, 6667);
   // A missing user name becomes root, while a missing password becomes empty.
   EXPECT_EQ(s.username, "root");
   EXPECT_EQ(s.password, "");
@@ -79,6 +106,31 @@
   s = session_settings(c);
   EXPECT_EQ(s.username, "") << "an empty user name stays empty";
   EXPECT_EQ(s.io_timeout, std::chrono::seconds(12));
+
+  // With neither the query timeout nor the general one set, the io timeout is 60 seconds.
+  c.query_timeout = 0;
+  c.timeout = 0;
+  s = session_settings(c);
+  EXPECT_EQ(s.io_timeout, std::chrono::seconds(60));
+}
+
+TEST(IoTDBTextRules, SavedCredentialsAndTimeoutsReachTheSession) {
+  models::ConnectionConfig c;
+  c.host = "localhost";
+  c.port = 16667;
+  c.username = "reader";
+  c.password = "pw-1";
+  // Every limit differs from the defaults and from the others, so a mix-up shows.
+  c.connection_timeout = 45;
+  c.query_timeout = 90;
+  c.timeout = 7;
+  const SessionSettings s = session_settings(c);
+  EXPECT_EQ(s.host, "localhost");
+  EXPECT_EQ(s.port, 16667);
+  EXPECT_EQ(s.username, "reader");
+  EXPECT_EQ(s.password, "pw-1");
+  EXPECT_EQ(s.connect_timeout, std::chrono::seconds(45));
+  EXPECT_EQ(s.io_timeout, std::chrono::seconds(90)) << "the query timeout goes first";
 }
 
 }  // namespace
